A null result from the font list functions does not say why: an empty device or cartridge list looks just like a failed allocation. When the model has no such fonts or no usable font table, callers should get ERROR_NO_MORE_ITEMS as the last error, with results and counts unchanged.

FontList uses one exit for two different outcomes. When n is 0 it skips GlobalAlloc and sets list to null, so control falls into the same `if (!list)` branch that handles a failed allocation. Both cases return null and write 0 to count. MdFontTable has a similar gap: it returns null without a reason when no keyword has type kTypeFontTable, or when no option has a count above 0. A caller that wants to treat "this model has no fonts" as normal, but "out of memory" as a failure, cannot tell them apart from the result and the count of a device or cartridge list.

The thread's last error is the natural channel, because GlobalAlloc is documented to fail with ERROR_NOT_ENOUGH_MEMORY. The case of finding nothing lacks a code, and ERROR_NO_MORE_ITEMS fits it. A special pointer or a special count would break callers that test for null or read the count, and an extra parameter would change the signatures. So FontList handles n equal to 0 before it allocates, and MdFontTable sends the missing keyword and the missing option through a single exit.

Take n = 0 with a previous last error of 2. Today the caller gets null, a count of 0 and a last error that is still 2; afterwards the pointer and count are the same, but the last error is 259. With n = 3 and a failed allocation, the caller gets null, a count of 0 and error 8 both before and after. For a missing font table, count must stay untouched, as it is now, so that exit sets only the error.

I leave the last error alone when a list is returned, so it is meaningful only after a null result. A context without an image also returns null without setting a code, so a caller that may pass one should clear the last error first. Tests should pin down 259 for an empty list, for a model without the keyword and for a keyword with only empty options, and 8 for a forced allocation failure, which GlobalAllocFailAfter can produce. It still has to be checked that no caller reports an older last error after one of these calls.

@@ -31,9 +31,15 @@
 
 void *FontList(DriverContext *context, DWORD *count, uint64_t entries, uint32_t n) {
   if (!context || !context->image) return nullptr;
-  // An empty list skips the allocation and so shares the exit of a failed one. GPTR clears the
-  // block, which the loop below relies on.
-  auto *list = n ? static_cast<ModelFontEntry *>(GlobalAlloc(GPTR, SIZE_T(n) * sizeof(ModelFontEntry))) : nullptr;
+  // An empty list gives null and count 0 like a failed allocation; the last error tells them
+  // apart, since GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY.
+  if (n == 0) {
+    if (count) *count = 0;
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return nullptr;
+  }
+  // GPTR clears the block, which the loop below relies on.
+  auto *list = static_cast<ModelFontEntry *>(GlobalAlloc(GPTR, SIZE_T(n) * sizeof(ModelFontEntry)));
   if (!list) {
     if (count) *count = 0;
     return nullptr;
@@ -68,10 +74,13 @@
   if (!context || !context->image) return nullptr;
   const MdImKeyword *k = MdPtr<const MdImKeyword>(context->image->keywords);
   while (k && k->type != kTypeFontTable) k = MdPtr<const MdImKeyword>(k->next);
-  if (!k) return nullptr;
-  const MdImFontOption *option = MdPtr<const MdImFontOption>(k->options);
+  const MdImFontOption *option = k ? MdPtr<const MdImFontOption>(k->options) : nullptr;
   while (option && option->count <= 0) option = MdPtr<const MdImFontOption>(option->base.next);
-  if (!option) return nullptr;
+  // No keyword or only empty options: count stays untouched, the last error gives the reason.
+  if (!option) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return nullptr;
+  }
   const DWORD n = DWORD(option->count);
   auto *rows = static_cast<ModelFontTableRow *>(GlobalAlloc(GPTR, SIZE_T(n) * sizeof(ModelFontTableRow)));
   if (!rows) {
